When the on-screen controls are destroyed while the right stick is still touched, the hero's held attack stays on, because the stick's touch-up no longer reaches it. The hero lives on across scene loads, so it can keep holding the hook with no finger on the screen. Destroying the layout during a touch should end that hold.

Letting go of the stick should also end the hold on the hero that the press was given to, even if the game manager has since gone or has another hero. If a press reached no hero, its release should leave a hero that appears later alone.

The right stick drives HoldNormalAttack through two handlers, one for touch-down and one for touch-up, and both end in setHookHeld. The flag is therefore only correct if each touch-down that sets it is followed by a touch-up that clears it. OnDestroy breaks that pairing: it unsubscribes touchDownId_ and touchUpId_, resets subscribedStick_ and never looks at whether a touch is in progress.

The stick component raises its touch-up when it is disabled, so if it is disabled before the controller is destroyed, the release has already arrived and all is well. If the controller goes first, its handlers are gone by the time the stick lets go, and nobody clears the flag. The hero survives scene loads, so the stale value can outlast the layout. Whether the hero's own input reading would ever overwrite the flag still has to be checked, but the code that sets it should not depend on that.

The release has a second weakness in setHookHeld itself. It looks up the hero afresh on every call, through GameManager::instance and its hero handle. If the manager has gone between the press and the release, the early return skips the release, and a hero that is still alive keeps its flag. If the manager has a different hero by then, the release goes to that one and the hero that was pressed stays held.

The same lookup also makes the release asymmetric with the press. The comment above setHookHeld promises that a press made without a hero is not carried over to one that appears later, yet the release of that press is: it writes false to the new hero. If another input is holding the attack at that moment, lifting a finger that never started anything cancels it.

For the teardown I ask the stick directly. OnDestroy already has the live stick in hand, and isPressed tells whether a touch is in progress. When it is, calling setHookHeld(false) does what the missing touch-up would have done. An unconditional release would be simpler, but during a scene change an old layout could be destroyed while a new one is already in use, and it would then end a hold that belongs to the new stick. I make the check after both unsubscriptions, so the handlers are already detached when the hold ends.

For the release I remember the hero that received the press. setHookHeld is static, so it has no controller to keep this in, and the hold is really a fact about the single hero rather than about one layout. A weak handle beside the helper in the anonymous namespace fits that and leaves the class interface as it is. Capturing the hero in the two subscribed handlers would also work for ordinary touches, but OnDestroy could not reach it there without relying on the destruction of the callbacks, which is harder to follow.

The new setHookHeld first ends whatever hold is on record and forgets it, then, for a press only, looks up the current hero, sets its flag and records it. The weak handle covers a hero destroyed during the touch: it reads as none, so the release writes to nothing. A second press without a release in between ends the earlier hold before starting the next, so no hero is left behind even if the manager's hero has changed. A press with no manager or no hero records nothing, which keeps the existing promise about later heroes.

Take a hero whose HoldNormalAttack is false. A touch-down sets it to true, and then the controller is destroyed with the stick still pressed. Under the present lines both subscriptions go and the flag stays true. Under the new lines isPressed returns true, setHookHeld(false) finds the recorded hero, and the flag is false when OnDestroy finishes.

Now take a touch-down while the manager has no hero. A hero then appears, another input sets its HoldNormalAttack to true, and the finger lifts. At present the touch-up writes false to that hero. With the hold recorded, heldHero is empty, the release finds nothing to end, and the flag stays true. An ordinary press and release on one hero gives true and then false, both before and after.

Tests should pin down the teardown first: press the right stick, destroy only the controller so that the stick outlives it, and expect the flag to be false. A companion case should destroy the controller with the stick untouched and the flag set by hand, and expect it to remain true. Two more should cover a manager whose hero changes during a touch, where the first hero must be released, and a press without a hero, whose release must not clear a flag that was set on a later one. The comment at the top of the file also needs to say that OnDestroy ends a hold in progress, since undoing the subscription is no longer all it does.

@@ -1,8 +1,9 @@
 /*
  * Switches the on-screen controls between layouts, sets each stick fixed or floating, and passes
- * presses of the right stick to the hero as a held attack. Awake subscribes to that stick and
- * OnDestroy undoes it. The layout mode is not stored but read back from whether the left stick is
- * active.
+ * presses of the right stick to the hero as a held attack. Awake subscribes to that stick;
+ * OnDestroy unsubscribes and ends a hold whose touch is still in progress. A hold is ended on the
+ * hero it was given to, whichever hero the game manager has by then. The layout mode is not stored
+ * but read back from whether the left stick is active.
  */
 #include "services/TouchUIController.h"
 
@@ -24,6 +25,11 @@
 namespace Velmora {
 
 namespace {
+// The hero whose attack the aim stick holds, or none. Only setHookHeld changes it. It is kept for
+// the whole file and not per layout, since there is one hero and it outlives the layouts; the
+// handle is weak, so a hero destroyed during a touch reads as none.
+engine::Ref<Hero> heldHero;
+
 // Accepts null, so a layout that lacks a part can still switch the others.
 void setActive(const engine::Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
@@ -69,15 +75,26 @@
   if (engine::TouchJoystickComponent* stick = subscribedStick_.get()) {
     stick->onTouchDown().Unsubscribe(touchDownId_);
     stick->onTouchUp().Unsubscribe(touchUpId_);
+    // The touch-up of a touch still in progress can no longer arrive here, so the hold ends now. An
+    // untouched stick has nothing to end, and the hold may then belong to another layout's stick.
+    if (stick->isPressed()) setHookHeld(false);
   }
   subscribedStick_.reset();
 }
 
-// Does nothing while there is no game manager or hero, so a press made then is not carried over to
-// a hero that appears later.
+// A press goes to the game manager's current hero, and its release to that same hero, even if the
+// manager has gone or has another hero by then. A press made while there is no game manager or hero
+// holds nothing: neither it nor its release is carried over to a hero that appears later.
 void TouchUIController::setHookHeld(bool held) {
-  if (!GameManager::instance) return;
-  if (Hero* hero = GameManager::instance->hero.get()) hero->inputData.HoldNormalAttack = held;
+  // The hold on record ends first in either case, so a press that follows another without a release
+  // leaves no earlier hero held.
+  if (Hero* previous = heldHero.get()) previous->inputData.HoldNormalAttack = false;
+  heldHero.reset();
+  if (!held || !GameManager::instance) return;
+  if (Hero* hero = GameManager::instance->hero.get()) {
+    hero->inputData.HoldNormalAttack = true;
+    heldHero = hero;
+  }
 }
 
 void TouchUIController::SetTouchControlMode(TouchControllerMode mode) {
